Some tray choices fail without the operator noticing. A panel reload during a call, or without a session, does nothing and says nothing. If the log folder cannot be opened or the "always on top" choice cannot be saved, the error is discarded. If start at login cannot be switched, only the log says so, and the menu item keeps showing the state that was not reached. In these cases the operator should get a short tray note, as for a logout refused during a call, and the start-at-login item should show its previous state again.

The tray menu is a fire-and-forget surface: the operator clicks, the menu closes, and the only evidence of the outcome is whatever the action itself produces. The header comment says that choices which would disturb a call ask the hub first, that logging out is answered with a note, and that a reload is dropped. So the program already has a way to answer a refused choice, but the reload does not use it. I want the quiet outcomes in this file to use it too.

In trayReload, the single condition combines three different reasons for doing nothing: no hub, no session, or a call in progress. When it is false, the function simply ends. During a call, an operator whose panel looks stale can click the item repeatedly and see no reaction. The refusal itself is right, because reloading could disturb the call, so I keep the conditions under which d.loader->Try() runs exactly as they are and only give the refusals a voice.

I split that condition into two because the operator's next step differs. Without a hub or a session there is nothing to reload, and the note says that no session is open. During a call the note says to finish the call first. If both hold at once, the missing session is reported first, since ending the call would not make the reload possible. A missing hub shares the session text, as the distinction would mean nothing to an operator.

trayCallTop casts the result of d.prefs.update to void and then applies the choice to the window. Letting the window follow an unsaved choice is sensible, and I keep it. What is missing is a hint that the choice may not survive a restart. I say "may" deliberately: the Preferences class keeps a change that could not be written for the rest of the run and writes it again with the next change. The note therefore must not claim that the choice is definitely lost.

trayAutostart has the most misleading outcome. The shell toggles a check item before running its action, and the action receives the new state. When d.ops.setAutostart(on) fails, the present code writes a log line and leaves the tick where the click put it. The menu then claims something that the operation has just failed to establish, and an operator who opens it later has no reason to doubt it. A note alone would not be enough here, because it disappears while the wrong tick stays.

So on failure I call d.shell.SetChecked(kAutostartItem, !on), which restores the state the item had before the click. I considered asking d.ops.autostartEnabled for the real state instead. That would be more exact if a failed switch left something half done, but it is a second operation that can itself fail, and then I would need !on as the fallback anyway. For a switch that reports failure, the previous state is the reasonable answer, and it needs no further I/O.

Take one concrete input: the item is unticked, the operator clicks it, and setAutostart(true) returns an error with the text "izin yok". Under the present lines the log gets "otomatik başlatma ayarlanamadı: izin yok", the item stays ticked, and the tray says nothing. Under the new lines the log line is identical, SetChecked is called with false, and the tooltip reads "Otomatik başlatma açılamadı". For a failed switch-off, SetChecked gets true and the note says that it could not be turned off.

A second input is a reload with a session held and InCall() true. At present the condition is false and trayReload returns with no trace at all. With the new lines, the log gets "panel yenilenmedi: görüşme sürüyor" and the tooltip asks the operator to finish the call first. The loader is not touched in either version. With a session and no call, both versions go straight to d.loader->Try(), and no note is shown by this function.

trayLogFolder also discards the Status of OpenURL. When no handler opens the folder, the operator probably wanted the log in order to report some other problem, so silence is especially unhelpful here. I put the path d.dir into that note, so that the folder can still be found by hand. The note uses the plain path instead of the file:// URL, because the URL form is percent-encoded and harder to read or type.

For the mechanism I use showNote, not a dialog through the shell's Ask. A dialog would wait for an answer and could appear over a live call, which is far too heavy for "not now". A note appears in the tray tooltip, close to where the pointer has just been, and gives way to the normal tooltip later. I reuse kLogoutNoteTime for the duration, so the notes of this menu behave alike. Two small helpers pair each note with its log line, so that neither is forgotten at one of the call sites.

The order in setupTray already suits this: setupNote runs before SetTrayMenu, so no menu action can reach showNote before its functions are set. The comment there gives only the logout as the reason, and the header comment says that a reload is dropped, so both need new wording. Threads need no extra care, because the shell's operations may be called from any thread. One limit remains: after a failure, a quick retry that succeeds does not clear the earlier note, which stays until its time is up.

Tests should run after setupTray, so that the note functions exist. They should pin that a reload during a call leaves the loader alone and changes the tooltip, and that a reload without a session gives the other text. A failing setAutostart should restore the tick in both directions and keep its log text. A failing preference write should still reach SetAlwaysOnTop, and a failing OpenURL should name the folder. The successful paths deserve a check that they show no note, since a spurious one would hide the badge counts in the tooltip.

@@ -2,8 +2,10 @@
  * Builds the tray menu and carries out its choices. setupTray hands the menu to the shell;
  * choosing an item only spawns a controller task, which then does the work through the functions
  * below or in other modules. Choices that would disturb a call ask the hub first: quitting becomes
- * a question, logging out is answered with a note, and a reload is dropped. For quitting and
- * logging out, a missing hub counts as no call.
+ * a question, while logging out and a reload are refused with a note. For quitting and logging
+ * out, a missing hub counts as no call; a reload needs the hub and its session, and is refused
+ * with a note without them. A note also tells the operator when the call window's choice could not
+ * be stored, start at login could not be switched or the log folder could not be opened.
  */
 #include "app/tray.hpp"
 
@@ -21,6 +23,35 @@
 #include "util/log.hpp"
 
 namespace dovrel::app {
+
+namespace {
+
+// What the operator reads when a choice was refused, failed or holds only for this run.
+constexpr const char* kReloadInCallNote =
+    "Görüşme sürerken panel yenilenmez — önce görüşmeyi bitirin";
+constexpr const char* kReloadNoSessionNote = "Panel yenilenmedi — açık oturum yok";
+constexpr const char* kCallTopNote =
+    "Arama penceresi seçimi kaydedilemedi — sonraki açılışta unutulabilir";
+constexpr const char* kAutostartOnNote = "Otomatik başlatma açılamadı";
+constexpr const char* kAutostartOffNote = "Otomatik başlatma kapatılamadı";
+constexpr const char* kLogFolderNote = "Günlük klasörü açılamadı: ";
+
+// These notes show as long as the one of a refused logout.
+constexpr auto kChoiceNoteTime = kLogoutNoteTime;
+
+// A choice that is not carried out now: `why` goes to the log, `note` to the operator.
+void noteRefused(Desktop& d, const char* why, const std::string& note) {
+  log::line(why);
+  showNote(d, note, kChoiceNoteTime);
+}
+
+// A choice that failed: the log gets `what` with the error's text, the operator gets `note`.
+void noteFailed(Desktop& d, const char* what, const Error& err, const std::string& note) {
+  log::f("{}: {}", what, err.text());
+  showNote(d, note, kChoiceNoteTime);
+}
+
+}  // namespace
 
 std::string folderURL(const std::filesystem::path& dir) {
   static constexpr auto chars = boost::urls::pchars + '/';
@@ -70,8 +101,8 @@
   Shell& sh = d.shell;
   sh.SetTrayTooltip(plainTooltip(d));
   sh.OnTrayClick([&d] { showWindow(d); });
-  // Comes before the menu is installed: logging out during a call shows a note, which needs the
-  // functions set here.
+  // Comes before the menu is installed: its actions show a note when a choice is refused or
+  // fails, which needs the functions set here.
   setupNote(d);
   sh.SetTrayMenu(trayMenu(d, callOnTop));
   d.tray.callTop = true;
@@ -98,19 +129,33 @@
 }
 
 void trayReload(Desktop& d) {
-  if (d.hub && d.hub->Session() && !d.hub->InCall()) d.loader->Try();
+  // The missing session is told first: ending the call would not make the reload possible.
+  if (!d.hub || !d.hub->Session()) {
+    noteRefused(d, "panel yenilenmedi: oturum yok", kReloadNoSessionNote);
+    return;
+  }
+  if (d.hub->InCall()) {
+    noteRefused(d, "panel yenilenmedi: görüşme sürüyor", kReloadInCallNote);
+    return;
+  }
+  d.loader->Try();
 }
 
 void trayCallTop(Desktop& d, bool on) {
-  (void)d.prefs.update([on](config::Prefs& p) { p.CallOnTop = on; });
-  // The result of the save is not consulted, so the window follows the choice even when it could
-  // not be stored.
+  auto st = d.prefs.update([on](config::Prefs& p) { p.CallOnTop = on; });
+  // The window follows the choice even when it could not be stored; the note then says that the
+  // choice may not outlast this run.
   d.shell.SetAlwaysOnTop(Win::Call, on);
+  if (!st) noteFailed(d, "arama penceresi seçimi kaydedilemedi", st.error(), kCallTopNote);
 }
 
 void trayAutostart(Desktop& d, bool on) {
-  if (auto st = d.ops.setAutostart(on); !st)
-    log::f("otomatik başlatma ayarlanamadı: {}", st.error().text());
+  auto st = d.ops.setAutostart(on);
+  if (st) return;
+  // The shell toggled the item before this ran, so it goes back to its state before the click.
+  d.shell.SetChecked(kAutostartItem, !on);
+  noteFailed(d, "otomatik başlatma ayarlanamadı", st.error(),
+             on ? kAutostartOnNote : kAutostartOffNote);
 }
 
 void trayAudio(Desktop& d) {
@@ -120,7 +165,9 @@
 }
 
 void trayLogFolder(Desktop& d) {
-  (void)d.shell.OpenURL(folderURL(d.dir));
+  // The note names the folder, so that the operator can still find it by hand.
+  if (auto st = d.shell.OpenURL(folderURL(d.dir)); !st)
+    noteFailed(d, "günlük klasörü açılamadı", st.error(), kLogFolderNote + d.dir.string());
 }
 
 }  // namespace dovrel::app
